The unzip metadata tests compare our extraction only with what unzip produces from the same archive, so they pass when both leave out an entry or both restore the same wrong mode or time. The --no-times test looks at just two files of the tree, so anything wrong elsewhere goes unnoticed. The tests should state which entries, modes and times are right for both archives, independently of either tool, and should check every extracted entry under --no-times. If the archives cannot be made, the tests that use them should stop there instead of reporting misleading follow-on failures.

The comparison in TimesAndModesAreThoseInfoZipUnzipRestores is relative. It computes Stamps(ours) and Stamps(theirs) and expects the two vectors to be equal, and then it checks that the mode in each stamp starts with '0'. Neither check says what the archive should have produced. Equality only shows that the two extractors agree, and the leading digit only shows that no setuid, setgid or sticky bit came back.

This leaves room for a wrong result to pass. Suppose private/key is absent from both output directories. Each vector then has the same seven stamps, the equality holds, and the loop has no stamp for the absent file to reject. In the extreme case two empty vectors are equal and the loop body never runs. An entry that is lost the same way on both sides is the edge case that a comparison of this kind cannot detect.

Times have the same weakness. The extraction runs with TZ=JST-9, so plain.txt, touched at 2001-02-03 04:05:06 UTC, should come out of the archive with extended timestamps as 981173106. Out of dos.zip, where the DOS time is read as local time, it should come out nine hours earlier, as 981140706. If both tools gave 981173106 for dos.zip, the present equality would still pass, although the zone shift that the test is designed around would not have happened.

The remedy is a third point of reference that belongs to neither tool. I write down the eight entries of the tree with the mode and the UTC time that each should have once extracted, and I compare our stamps with that table as well. The comparison with unzip stays, because agreement with it is what the test is named for. The table adds the missing statement of which answer is correct.

The obvious alternative is to stamp the source tree and compare with that. It needs less text, but it makes the expectation depend on the same script that the archives come from. If touch or chmod had an unexpected effect, the tree, the archive and both extractions would all carry it and still agree. It would also need the special bits of set.bin masked out, since the tree has 07755 where the extraction must have 0755. Literal values avoid both problems, and a reader can check them against the dates in the script.

Literal modes require the script to fix every mode. At present deep and deep/er/note.txt get theirs from whatever umask the test runs under, so a table could not name them reliably. I have the script set deep to 0755 and deep/er/note.txt to 0644. The chmod calls come before zip runs, so both archives record these modes, and chmod does not change a modification time. The other modes in the script are already explicit.

The table uses the names that ListTree returns, with a trailing "/" on directories, and it keeps them in sorted order. That matters because the vectors are compared element by element. "plain.txt" sorts before "private/", and a directory sorts before what it contains, so the order is deep/, deep/er/, deep/er/note.txt, plain.txt, private/, private/key, run.sh, set.bin. The directories belong in the table because their times are the easiest to lose: writing a file into a directory after its time has been set changes that time again.

The two sides have to be formatted identically, so I move the formatting of one line out of Stamps into a small function that Stamps and the expected list share. The text of a stamp stays the same, with the mode as at least four octal digits and the time in seconds. ExpectedStamps takes a shift in seconds, which is 0 for the archive with extended timestamps and -9 * 3600 for dos.zip. All the times in the tree have even seconds, so the two-second resolution of a DOS time loses nothing and one constant shift is exact for every entry.

NoTimesLeavesTheTimeOfWriting has a narrower form of the same gap. It looks at the time of plain.txt and the execute bits of run.sh, and at nothing else. If private/key came out with its archived time of 946684798, or if set.bin kept its execute bits, the test would pass. It would also pass if deep/er/note.txt were never written. I make it compare the list of extracted names with the table first and then look at each entry in turn.

For each entry the time must be greater than 1500000000, the bound that the test already uses, which is later than any time in the tree. This includes the directories, because they are created during the run as well. The mode check has to skip directories, since a new directory normally has its search bits set. For files I widen the mask from 0111 to 07111, so that the special bits of set.bin are covered together with the execute bits. I keep away from exact permissions here, because those depend on the umask of whoever runs the test. The old checks on plain.txt and run.sh are still made, since both files are in the table.

The last weak point is the setup. ZipOfModesAndTimes returns a std::string, so it cannot use ASSERT_EQ, and its EXPECT_EQ lets the caller continue after the script has failed. The test fails in that case, but it then runs the extractors on archives that may not exist and reports their failures too. I have both callers assert that HasFailure() is false directly after the call. That stops the test at the real cause, and the helper keeps its signature.

What the tests should now pin down is simple to state. For the first archive our stamps equal the table, for dos.zip they equal the table moved back by nine hours, and for both they equal what unzip gives. An entry missing on both sides gives seven stamps against eight expected ones and fails, and a plain.txt time of 981173106 from dos.zip fails against 981140706. With --no-times, any entry that is missing, carries an old time or, for a file, has an execute or special bit is reported under its own name or in the list comparison.

One cost is that the table and the script must be kept in step, and I say so in the comment above the table. Forgetting it is harmless, because a file that appears in the script but not in the table makes the comparison fail at once. Nothing in the program itself has to change: the new expectations are the behaviour that the existing comments already describe, namely an extended timestamp taken as UTC and a DOS time taken as local time. The test that builds its archive with python3 already compares against literal times, so I leave it alone.

@@ -17,7 +17,14 @@
 using zrvarn::test::WriteFile;
 namespace fs = zrvarn::test::fs;
 
-// "PATH MODE MTIME" for every entry below root, links not followed, sorted by path.
+// "PATH MODE MTIME", the mode in octal and the time in seconds since 1970 (UTC).
+std::string Stamp(const std::string& name, unsigned mode, long long mtime) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %04o %lld", mode, mtime);
+  return name + text;
+}
+
+// The Stamp of every entry below root, links not followed, sorted by path.
 std::vector<std::string> Stamps(const fs::path& root) {
   std::vector<std::string> stamps;
   for (const std::string& name : zrvarn::test::ListTree(root)) {
@@ -26,11 +33,35 @@
       stamps.push_back(name + " missing");
       continue;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, " %04o %lld", static_cast<unsigned>(info.st_mode & 07777),
-                  static_cast<long long>(info.st_mtime));
-    stamps.push_back(name + text);
+    stamps.push_back(Stamp(name, static_cast<unsigned>(info.st_mode & 07777), static_cast<long long>(info.st_mtime)));
   }
+  return stamps;
+}
+
+// An entry of the tree that ZipOfModesAndTimes packs: its name as ListTree
+// gives it, and the mode and time (UTC) that it has once extracted.
+struct Entry {
+  const char* name;
+  unsigned mode;
+  long long mtime;
+};
+
+// Every entry of that tree, sorted by path; to be kept in step with the script there.
+constexpr Entry kEntries[] = {
+    {"deep/", 0755, 1275898150},            // 2010-06-07 08:09:10
+    {"deep/er/", 0705, 1275898150},
+    {"deep/er/note.txt", 0644, 946684798},  // 1999-12-31 23:59:58
+    {"plain.txt", 0640, 981173106},         // 2001-02-03 04:05:06
+    {"private/", 0750, 1275898150},
+    {"private/key", 0600, 946684798},
+    {"run.sh", 0755, 981173106},
+    {"set.bin", 0755, 981173106},           // 07755 in the tree
+};
+
+// What Stamps gives for a complete extraction, every time moved by shift seconds.
+std::vector<std::string> ExpectedStamps(long long shift) {
+  std::vector<std::string> stamps;
+  for (const Entry& entry : kEntries) stamps.push_back(Stamp(entry.name, entry.mode, entry.mtime + shift));
   return stamps;
 }
 
@@ -46,6 +77,7 @@
   const std::string t = ShellQuote(tree.string());
   const std::string script = "cd " + t + " && export TZ=UTC0 && chmod 0640 plain.txt && chmod 0755 run.sh && chmod 0600 private/key && "
                              "chmod 07755 set.bin && chmod 0750 private && chmod 0705 deep/er && "
+                             "chmod 0755 deep && chmod 0644 deep/er/note.txt && "
                              "touch -d '2001-02-03 04:05:06' plain.txt run.sh set.bin && "
                              "touch -d '1999-12-31 23:59:58' private/key deep/er/note.txt && "
                              "touch -d '2010-06-07 08:09:10' private deep/er deep && "
@@ -55,13 +87,15 @@
 }
 
 // Each archive extracted by zrvarn and by unzip: the same modes and times,
-// directories included. The archives are made in UTC and extracted nine
-// hours east, so that a DOS time (local) and an extended timestamp (UTC)
-// give different times.
+// directories included, and those listed in kEntries, so that the two cannot
+// agree on a wrong or incomplete result. The archives are made in UTC and
+// extracted nine hours east, so that a DOS time (local) and an extended
+// timestamp (UTC) give different times: the DOS time is nine hours earlier.
 TEST(UnzipMetadata, TimesAndModesAreThoseInfoZipUnzipRestores) {
   if (!zrvarn::test::HaveTool("unzip") || !zrvarn::test::HaveTool("zip")) GTEST_SKIP() << "needs zip and unzip";
   TempDir dir;
   const std::string archive = ZipOfModesAndTimes(dir);
+  ASSERT_FALSE(HasFailure()) << "the archives were not made";
   // The same tree without extended timestamps: the DOS times decide.
   const std::string dosOnly = (dir.path() / "dos.zip").string();
   for (const std::string& zip : {archive, dosOnly}) {
@@ -74,6 +108,9 @@
     ASSERT_EQ(zrvarn::test::RunCommand("TZ=JST-9 unzip -qq " + ShellQuote(zip) + " -d " + ShellQuote(theirs)), 0);
     const std::vector<std::string> stamps = Stamps(ours);
     EXPECT_EQ(stamps, Stamps(theirs)) << zip;
+    // Both may lack the same entry or share a wrong time: the values themselves.
+    const long long shift = zip == dosOnly ? -9 * 3600 : 0;
+    EXPECT_EQ(stamps, ExpectedStamps(shift)) << zip;
     // Whatever unzip does, no setuid, setgid or sticky bit comes back.
     for (const std::string& stamp : stamps) {
       const size_t mode = stamp.rfind(' ', stamp.rfind(' ') - 1) + 1;
@@ -116,15 +153,22 @@
   if (!zrvarn::test::HaveTool("zip")) GTEST_SKIP() << "needs zip";
   TempDir dir;
   const std::string archive = ZipOfModesAndTimes(dir);
+  ASSERT_FALSE(HasFailure()) << "the archives were not made";
   const std::string out = (dir.path() / "out").string();
   ASSERT_EQ(zrvarn::test::RunCommand(ShellQuote(ZRVARN_CLI) + " -q unzip --no-times " + ShellQuote(archive) + " -d " +
                                      ShellQuote(out) + " 2>/dev/null"),
             0);
-  struct stat info {};
-  ASSERT_EQ(stat((dir.path() / "out" / "plain.txt").c_str(), &info), 0);
-  EXPECT_GT(info.st_mtime, 1500000000);  // later than any time in the archive
-  ASSERT_EQ(stat((dir.path() / "out" / "run.sh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0111, 0u) << "no mode from the archive";
+  std::vector<std::string> names;
+  for (const Entry& entry : kEntries) names.push_back(entry.name);
+  ASSERT_EQ(zrvarn::test::ListTree(out), names);
+  for (const std::string& name : names) {
+    struct stat info {};
+    ASSERT_EQ(lstat((dir.path() / "out" / name).c_str(), &info), 0) << name;
+    EXPECT_GT(info.st_mtime, 1500000000) << name;  // later than any time in the archive
+    // A new directory has its search bits; a new file has none of these.
+    if (S_ISDIR(info.st_mode)) continue;
+    EXPECT_EQ(info.st_mode & 07111, 0u) << name << ": no mode from the archive";
+  }
 }
 
 }  // namespace
